KillWhileSaving accepts any complete save it finds in the file after the kill. A file still holding an older save, or one left by an earlier round, passes, even though the child had already reported newer saves as finished. The test should fail when a save reported as finished is missing from the file, and also when the file holds a save the child had not yet started. A failure should say how far the child had come. When every round completes, the test result should also record how many kills landed during a save.

The test kills a child process that saves in an endless loop and then checks what the file decodes to. The final checks are that the variant number taken from the first person's name is at least 1 and that the decoded data equals variantData for that number. Together they prove that the file holds some complete save. They do not prove that it holds the right one.

That gap matters because all 30 rounds share one path in one temporary directory. Each child starts again from variant 1 and writes over whatever the previous round left. If PersistenceStore::write returned true before the new data was in place, or if a save quietly went nowhere, the file could hold an older variant or the result of an earlier round. Either would decode cleanly and match its own variantData, so the round would pass.

The child already gives half of the information needed. It prints "saved N" and flushes only after write has returned true, so the last such line is a promise that variant N is in the file. The other half is how far the file may be ahead of that line, because the kill can land after the new data is in place but before the report is printed. I therefore have the child print and flush "saving N" just before it calls write. The file must then hold a variant no lower than the last "saved" and no higher than the last "saving".

I could skip the second report and allow one variant above the last finished save, since the loop counts up by one. That would bake the child's counting into the parent, and it could not tell a kill inside write from a kill in the rest of the loop. With the announcement, the two numbers differ exactly when a save has been announced and not yet reported as finished. To keep that meaning tight, the child builds its data before announcing; today variantData is evaluated inside the write call, and it would otherwise count as part of the save.

The parent has to read the remaining output after the process has ended, because the child goes on reporting while the parent waits out its random delay. Reading once waitForFinished has succeeded picks up what was still in the pipe. Without that, the last "saving" line could be stale and a correct file could look too new. The numbers come from a small helper, lastReported, which walks the lines from the end and returns the number on the last one that starts with the given prefix, or 0 if there is none.

A line could in principle be cut short by the kill, so the helper looks only at text up to the last line break. That is safe in both directions. If "saving 7" is incomplete, the flush has not returned and write has not been called for 7, so the file cannot hold it yet. If "saved 7" is incomplete, the file may hold 7, but "saving 7" was flushed earlier and the upper bound allows it.

Take a round whose output ends with "saved 6" and then "saving 7". If the file holds variant 3, the present lines accept it: 3 is at least 1 and the data equals variantData(3). With the new bounds, 3 is below 6 and the round fails with the message that a finished save was lost. Variants 6 and 7 both pass, as they should. If the file holds a leftover variant 9 from a longer earlier round, the present lines accept that too, while the new upper bound rejects it because 9 is greater than 7.

The old check against 1 is not weakened. The test waits for four "saved" reports before it kills, so I assert that the last finished number is at least 4. That also guards the helper: if it stopped recognising the lines it would return 0, and a lower bound of 0 would accept anything. The comparison with variantData stays as it is, so torn or mixed data is still caught.

For diagnosis, I put both numbers in a SCOPED_TRACE, so a failed decode or a wrong variant shows where the child was. I also count the rounds in which the last started save is ahead of the last finished one and record the count as a test property. I do not assert a minimum for it, because the kill is random and a slow or unusual machine could shift the balance between saving and building data. The property is written after the loop, so a round that stops on a fatal assertion leaves it out.

The new bounds should hold with the store as it stands. PersistenceStore::write is documented to rename a flushed temporary file over the target and to return false on failure, so a true result means the target has been replaced. The comment above the test should state the stronger promise, and the comment above the child should explain its two reports, since the parent now depends on both.

@@ -31,14 +31,32 @@
     return data;
 }
 
+// The variant on the last line of the child's output that starts with the prefix, 0 when
+// there is none. A line the kill cut short has no line break yet and does not count.
+int lastReported(const QByteArray& output, const QByteArray& prefix)
+{
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->startsWith(prefix))
+            return line->mid(prefix.size()).trimmed().toInt();
+    }
+    return 0;
+}
+
 // Not a test of its own: the body of the child process the test below starts and kills.
+// It reports each save before it starts and after it finished, each time flushed at once, so
+// that the test knows which saves the file may hold.
 TEST(SaveLoopChild, run)
 {
     const QString file = qEnvironmentVariable(loopFileVariable);
     if (file.isEmpty())
         GTEST_SKIP() << "runs only as the child of KillWhileSaving";
     for (int variant = 1;; ++variant) {
-        if (!PersistenceStore::write(variantData(variant), file))
+        // Built before the report, so that "saving" covers the write alone.
+        const LibraryScanData data = variantData(variant);
+        std::printf("saving %d\n", variant);
+        std::fflush(stdout);
+        if (!PersistenceStore::write(data, file))
             FAIL() << "a save failed";
         std::printf("saved %d\n", variant);
         std::fflush(stdout);
@@ -46,13 +64,15 @@
 }
 
 // A process killed at any moment of a save leaves a file that decodes to the data of one
-// complete save, never to a torn or empty file. The kill lands at a random point of a save
-// cycle, timed from the pace of the child's first saves.
+// complete save, never to a torn or empty file. That save is the last one the child reported
+// as finished or the one it started after that, so a finished save is never lost. The kill
+// lands at a random point of a save cycle, timed from the pace of the child's first saves.
 TEST(KillWhileSaving, fileAlwaysDecodesToACompleteSave)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("scan-data.json");
     std::mt19937 random(std::random_device{}());
+    int killsDuringASave = 0;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         QProcess child;
@@ -82,14 +102,28 @@
         child.kill();
         ASSERT_TRUE(child.waitForFinished(20000));
 
+        // What the child still reported until the kill landed says how far it had come.
+        output += child.readAllStandardOutput();
+        const int lastStarted = lastReported(output, "saving ");
+        const int lastFinished = lastReported(output, "saved ");
+        SCOPED_TRACE(testing::Message() << "last save started: " << lastStarted
+                                        << ", last save finished: " << lastFinished);
+        // The kill waited for four finished saves.
+        ASSERT_GE(lastFinished, 4) << "the child's reports were not understood";
+        if (lastStarted > lastFinished)
+            ++killsDuringASave;
+
         const auto decoded = decodeJson<LibraryScanData>(readAll(file));
         ASSERT_TRUE(decoded) << decoded.error.toStdString();
         const QString name = decoded.value->persons.value(0).name;
         ASSERT_TRUE(name.startsWith("variant ")) << name.toStdString();
         const int variant = name.mid(8).toInt();
-        EXPECT_GE(variant, 1);
+        EXPECT_GE(variant, lastFinished) << "a save reported as finished was lost";
+        EXPECT_LE(variant, lastStarted) << "the file holds a save the child had not started";
         EXPECT_EQ(*decoded.value, variantData(variant));
     }
+    // Only recorded, not checked: where a kill lands is left to chance.
+    RecordProperty("killsDuringASave", killsDuringASave);
 }
 
 } // namespace
